A grammar can repeat an item only with `*`, `+` and `?`. A four-digit year or a field of two to five letters must therefore be spelled out copy by copy, with nested optional groups for the spare ones, which is tedious and easy to get wrong.

Please accept `{m}`, `{m,}` and `{m,n}` after an item, meaning exactly m, at least m, and m to n copies. Counts above 1000, an upper count of 0, reversed bounds and repetitions that make the grammar excessively large should be reported as parse errors. Grammars that parse today must give the same rules.

The gap sits in the mark branch of `read_sequence`. It tests `*pos` against `*`, `+` and `?`, and any other character that no earlier branch takes falls into the `else` with its `break`. An opening brace is such a character, so the sequence ends there and the brace is left to the caller, which probably rejects it as unexpected text. A grammar that needs a fixed number of copies has to write each of them by hand.

The engine takes only alternatives, character sets and rule references, so a count cannot be passed down as an element. The parser already handles `*`, `+` and `?` by generating a rule and leaving a single reference in `out`. Counts fit the same scheme, because the parser can write the copies out into generated rules and nothing after it has to learn about them.

For `S{m}` the generated rule is m copies of S. For `S{m,}` it is m copies followed by a reference to the rule that `S*` already produces. For `S{m,n}` it is m copies followed by a chain of n - m optional copies, in which each link is `S next |` and the last link is `S |`. When m is 0 there are no required copies, so the tail itself stands for the whole repetition and no wrapper is needed.

I choose the chain over the simpler `S? S? S?` because the flat form is ambiguous. One match of S among three optional slots could sit in any of them, and the engine keeps one stack for each way of matching. The chain can only be filled from the front, so it does not add that ambiguity.

Copying the item needs some care. `last_sym_start` marks the beginning of a whole literal or set, so an item may be many elements long, and repeating a long literal 1000 times in place would multiply its length. If the item has more than one element and more than one copy is needed, I store it once in a rule of its own and repeat the reference. A group already arrives as one reference and needs no such rule.

Take `root ::= "ab"{2,3}`, with `root` as rule 0. Under the present lines the literal puts the characters a and b in `out`, the brace reaches the `break`, and no repetition is built. Under the new lines rule 1 holds a, b, END. Rule 2 holds a reference to 1, then ALT and END. Rule 3 holds two references to 1, a reference to 2, and END. `out` is cut back to a single reference to 3.

A one-element item is leaner. In `root ::= "a"{0,2}` the character a is copied directly. Rule 1 is a, ALT, END, exactly what `"a"?` gives, and rule 2 is a, a reference to 1, ALT, END. Since the lower count is 0, `out` receives the reference to 2 and no further rule is made.

The existing marks must keep their rules and their numbering. I move their construction into `store_marked_item`, which takes a copy of the item and the mark character, and performs the same steps in the same order: reserve the id, add the self-reference for `*` and `+`, add ALT, add the second copy for `+`, add END. The counted code then calls it with `*` for an open end and with `?` for the last link of a chain. Both kinds of mark share the code in `read_sequence` that cuts `out` and pushes the reference, so a further mark still applies to the whole repetition.

The bounds are read by a small function that uses `skip_space` with the caller's `nested` value. Spaces are therefore allowed inside the braces, and line ends are allowed there only within a group, consistent with how the marks treat the space after them. `{2` without a closing brace gives an error that expects `}`, and `{,5}` gives one that expects a count. I leave the second form out because the three requested forms already express it as `{0,5}`.

An upper count of 0 could be given a meaning, namely an item that never occurs. I refuse it, because dropping the item would also drop its reference, and a misspelled rule name there would probably slip past the check for undefined rules. Reversed bounds such as `{3,2}` are refused as well. Without that test, the unsigned subtraction n - m would wrap to a huge chain length.

The limit of 1000 is tested after each digit, so the running value cannot overflow however many digits follow. A single count can still produce up to a thousand small rules, and a grammar may contain many counts, so I also stop a counted repetition that would take the grammar past 65536 rules. Only counted repetitions are held to that figure. The one-character marks add one rule each, as they do now, and a large grammar without counts is unaffected.

An open count over an item that can match nothing, such as `("a"?){2,}`, ends in the same self-referring rule as `*` over that item. Grammar checking probably reports it as left recursion, and I want the two spellings to agree. A count with an upper end has no self-reference, so it does not meet that condition. The error for a missing item keeps its wording for the old marks and names `{}` when the brace is the culprit.

Callers do not have to change. The front end and the tests pass text to `parse` and read the resulting state, and the new errors are `std::runtime_error` like the others here. The public header summarises the syntax with `*`, `+` and `?` only, so it will want a line about counts at some point. Until then I describe the forms at the top of this source.

A test should pin the exact rules for `"ab"{2,3}`, `"a"{0,2}`, `[0-9]{4}` and `"a"{2,}`, including ids, and check that `"ab"+` still gives its present rules. It should also cover a count on a group, a further mark after a count, spaces inside the braces, and the refusals: `{0}`, `{3,2}`, `{1001}`, `{,5}`, an unclosed brace and a brace with no item before it. Walking the engine over strings one shorter and one longer than the bounds would confirm that the rules mean what the counts say.

@@ -1,5 +1,6 @@
 // Grammar text to rules: one pass, no backtracking; generated rules are
-// appended as their groups and marks are met.
+// appended as their groups and marks are met. The marks are *, + and ?, and the
+// counts {m} (exactly m), {m,} (at least m) and {m,n} (m to n).
 
 #include "grammar-parser.h"
 
@@ -8,6 +9,22 @@
 #include <stdexcept>
 
 namespace grammar_parser {
+
+// Largest count that {m,n} may hold. Every copy costs an element or a small rule, so this bounds
+// what one count adds to the grammar.
+static constexpr uint32_t max_repeat = 1000;
+
+// A count may not take the grammar past this many rules. The other marks are not held to it, as
+// each of them adds a single rule.
+static constexpr size_t max_counted_rules = 65536;
+
+// The bounds of a count, both inclusive. With open_ended there is no upper bound and max is not
+// used.
+struct repeat_bounds {
+    uint32_t min;
+    uint32_t max;
+    bool     open_ended;
+};
 
 // Turns grammar text into numbered rules made of flat elements, and prints such rules back as
 // text. parse skips from rule to rule with read_rule, which hands the body to parse_alternates_at;
@@ -43,8 +60,32 @@
     state.rules[rule_id] = rule;
 }
 
+// Stores the rule N for an item S under a one-character mark and returns its id:
+// S* -> N ::= S N |     S+ -> N ::= S N | S     S? -> N ::= S |
+static uint32_t store_marked_item(parse_state & state, const std::string & rule_name,
+                                  const std::vector<llama_grammar_element> & item, char mark) {
+    const uint32_t sub_rule_id = new_generated_rule(state, rule_name);
+    // For root ::= "ab"+ with root as rule 0, rule 1 becomes a, b, reference to 1, ALT, a, b, END.
+    // With * nothing follows ALT, which makes the second alternative empty.
+    std::vector<llama_grammar_element> sub_rule = item;
+    if (mark == '*' || mark == '+') {
+        sub_rule.push_back({ LLAMA_GRETYPE_RULE_REF, sub_rule_id });
+    }
+    sub_rule.push_back({ LLAMA_GRETYPE_ALT, 0 });
+    if (mark == '+') {
+        sub_rule.insert(sub_rule.end(), item.begin(), item.end());
+    }
+    sub_rule.push_back({ LLAMA_GRETYPE_END, 0 });
+    store_rule(state, sub_rule_id, sub_rule);
+    return sub_rule_id;
+}
+
+static bool is_digit(char c) {
+    return '0' <= c && c <= '9';
+}
+
 static bool is_word_char(char c) {
-    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '-' || ('0' <= c && c <= '9');
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '-' || is_digit(c);
 }
 
 // Reads exactly size digits, most significant first: "41" gives 4, then 4 * 16 + 1 = 65. Eight
@@ -59,12 +100,29 @@
             value += c - 'a' + 10;
         } else if ('A' <= c && c <= 'F') {
             value += c - 'A' + 10;
-        } else if ('0' <= c && c <= '9') {
+        } else if (is_digit(c)) {
             value += c - '0';
         } else {
             // also the end of the text, which is never a digit
             throw std::runtime_error("expecting " + std::to_string(size) + " hex chars at " + src);
         }
+    }
+    return { value, pos };
+}
+
+// Reads a decimal count of any length. The limit is tested after each digit, so the value stays
+// far from overflow.
+static std::pair<uint32_t, const char *> read_count(const char * src) {
+    const char * pos = src;
+    uint32_t value = 0;
+    for (; is_digit(*pos); ++pos) {
+        value = value * 10 + (uint32_t) (*pos - '0');
+        if (value > max_repeat) {
+            throw std::runtime_error("repeat count above " + std::to_string(max_repeat) + " at " + src);
+        }
+    }
+    if (pos == src) {
+        throw std::runtime_error(std::string("expecting repeat count at ") + src);
     }
     return { value, pos };
 }
@@ -101,6 +159,39 @@
         }
     }
     return pos;
+}
+
+// Reads {m}, {m,} or {m,n} with src at the opening brace and returns the position after the
+// closing one. Space is allowed around the counts, line ends only inside a group.
+static std::pair<repeat_bounds, const char *> read_repeat_bounds(const char * src, bool nested) {
+    const char * pos = skip_space(src + 1, nested);
+    auto count_pair = read_count(pos);
+    repeat_bounds bounds = { count_pair.first, count_pair.first, false };
+    pos = skip_space(count_pair.second, nested);
+    if (*pos == ',') {
+        pos = skip_space(pos + 1, nested);
+        if (*pos == '}') {
+            bounds.open_ended = true;
+        } else {
+            count_pair = read_count(pos);
+            bounds.max = count_pair.first;
+            pos = skip_space(count_pair.second, nested);
+        }
+    }
+    if (*pos != '}') {
+        throw std::runtime_error(std::string("expecting '}' at ") + pos);
+    }
+    if (!bounds.open_ended) {
+        // An item that never occurs would vanish from the rules, and with it any reference to an
+        // undefined rule.
+        if (bounds.max == 0) {
+            throw std::runtime_error(std::string("upper repeat count is 0 at ") + src);
+        }
+        if (bounds.max < bounds.min) {
+            throw std::runtime_error(std::string("repeat counts out of order at ") + src);
+        }
+    }
+    return { bounds, pos + 1 };
 }
 
 static const char * read_name(const char * src) {
@@ -143,6 +234,73 @@
     return read_utf8_char(src);
 }
 
+// Stores rules that match 0 to count copies of the item (count is at least 1) and returns the id
+// of the first link. The chain is built from its end, so each link can name the next one:
+// U ::= S |     T ::= S U |
+// Written as S? S? instead, a single S would match in two ways, and the engine follows every way
+// of matching separately.
+static uint32_t store_optional_chain(parse_state & state, const std::string & rule_name,
+                                     const std::vector<llama_grammar_element> & item, uint32_t count) {
+    uint32_t chain_id = store_marked_item(state, rule_name, item, '?');
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t link_id = new_generated_rule(state, rule_name);
+        std::vector<llama_grammar_element> link = item;
+        link.push_back({ LLAMA_GRETYPE_RULE_REF, chain_id });
+        link.push_back({ LLAMA_GRETYPE_ALT, 0 });
+        link.push_back({ LLAMA_GRETYPE_END, 0 });
+        store_rule(state, link_id, link);
+        chain_id = link_id;
+    }
+    return chain_id;
+}
+
+// Stores the rules for an item S under a count and returns the id of the rule for the whole. The
+// engine has no counters, so the copies are written out:
+// S{2} -> N ::= S S     S{2,} -> N ::= S S T, T ::= S T |     S{2,3} -> N ::= S S T, T ::= S |
+// src is the position of the count, for the error message.
+static uint32_t store_counted_item(parse_state & state, const std::string & rule_name,
+                                   std::vector<llama_grammar_element> item, const repeat_bounds & bounds,
+                                   const char * src) {
+    // an open end takes one rule, which refers to itself
+    const uint32_t n_optional = bounds.open_ended ? 1 : bounds.max - bounds.min;
+    // The 2 stands for the rule of a long item and the rule for the whole.
+    if (state.rule_ids.size() + n_optional + 2 > max_counted_rules) {
+        throw std::runtime_error(std::string("too many rules for repetition at ") + src);
+    }
+
+    // A literal or set of several elements is stored once and repeated by reference, so its length
+    // is not multiplied by the count.
+    if (item.size() > 1 && bounds.min + n_optional > 1) {
+        const uint32_t item_rule_id = new_generated_rule(state, rule_name);
+        item.push_back({ LLAMA_GRETYPE_END, 0 });
+        store_rule(state, item_rule_id, item);
+        item.clear();
+        item.push_back({ LLAMA_GRETYPE_RULE_REF, item_rule_id });
+    }
+
+    uint32_t tail_rule_id = 0;
+    if (bounds.open_ended) {
+        tail_rule_id = store_marked_item(state, rule_name, item, '*');
+    } else if (n_optional > 0) {
+        tail_rule_id = store_optional_chain(state, rule_name, item, n_optional);
+    }
+    if (bounds.min == 0) {
+        return tail_rule_id; // always set here, as an upper count of 0 is refused
+    }
+
+    const uint32_t sub_rule_id = new_generated_rule(state, rule_name);
+    std::vector<llama_grammar_element> sub_rule;
+    for (uint32_t i = 0; i < bounds.min; ++i) {
+        sub_rule.insert(sub_rule.end(), item.begin(), item.end());
+    }
+    if (n_optional > 0) {
+        sub_rule.push_back({ LLAMA_GRETYPE_RULE_REF, tail_rule_id });
+    }
+    sub_rule.push_back({ LLAMA_GRETYPE_END, 0 });
+    store_rule(state, sub_rule_id, sub_rule);
+    return sub_rule_id;
+}
+
 // Declared ahead because read_sequence calls it for groups while it calls read_sequence for the
 // alternatives.
 static const char * parse_alternates_at(parse_state & state, const char * src, const std::string & rule_name,
@@ -150,7 +308,7 @@
 
 static const char * read_sequence(parse_state & state, const char * src, const std::string & rule_name,
                                   std::vector<llama_grammar_element> & out, bool nested, int depth) {
-    // Marks where the latest item begins in out, so that a following *, + or ? knows what to
+    // Marks where the latest item begins in out, so that a following *, +, ? or {m,n} knows what to
     // repeat. Starting at out.size() means a mark with no item before it, as right after '|', is
     // rejected instead of reaching into the previous alternative.
     size_t last_sym_start = out.size();
@@ -206,7 +364,8 @@
             pos = skip_space(pos + 1, true);
             const uint32_t sub_rule_id = new_generated_rule(state, rule_name);
             // The group is built in a vector of its own and out receives only a reference, so a
-            // mark after ')' covers the group as one item. Inside it, line ends count as space.
+            // mark after ')' covers the group as one item, and a count repeats the reference, not
+            // the group's body. Inside the group, line ends count as space.
             pos = parse_alternates_at(state, pos, rule_name, sub_rule_id, true, depth + 1);
             last_sym_start = out.size();
             out.push_back({ LLAMA_GRETYPE_RULE_REF, sub_rule_id });
@@ -214,33 +373,30 @@
                 throw std::runtime_error(std::string("expecting ')' at ") + pos);
             }
             pos = skip_space(pos + 1, nested);
-        } else if (*pos == '*' || *pos == '+' || *pos == '?') {
+        } else if (*pos == '*' || *pos == '+' || *pos == '?' || *pos == '{') {
             if (last_sym_start == out.size()) {
-                throw std::runtime_error(std::string("expecting preceding item to */+/? at ") + pos);
-            }
-
-            // S* -> N ::= S N |     S+ -> N ::= S N | S     S? -> N ::= S |
-            const uint32_t sub_rule_id = new_generated_rule(state, rule_name);
-            // For root ::= "ab"+ with root as rule 0, rule 1 becomes a, b, reference to 1, ALT, a,
-            // b, END, and root keeps just a reference to 1. With * nothing follows ALT, which
-            // makes the second alternative empty. The item must be copied before out is cut back
-            // below.
-            std::vector<llama_grammar_element> sub_rule(out.begin() + last_sym_start, out.end());
-            if (*pos == '*' || *pos == '+') {
-                sub_rule.push_back({ LLAMA_GRETYPE_RULE_REF, sub_rule_id });
-            }
-            sub_rule.push_back({ LLAMA_GRETYPE_ALT, 0 });
-            if (*pos == '+') {
-                sub_rule.insert(sub_rule.end(), out.begin() + last_sym_start, out.end());
-            }
-            sub_rule.push_back({ LLAMA_GRETYPE_END, 0 });
-            store_rule(state, sub_rule_id, sub_rule);
+                const char * marks = *pos == '{' ? "{}" : "*/+/?";
+                throw std::runtime_error(std::string("expecting preceding item to ") + marks + " at " + pos);
+            }
+
+            // The item moves into generated rules and out keeps just a reference to the one that
+            // stands for the whole repetition. It must be copied before out is cut back below.
+            const std::vector<llama_grammar_element> item(out.begin() + last_sym_start, out.end());
+            uint32_t sub_rule_id;
+            if (*pos == '{') {
+                auto bounds_pair = read_repeat_bounds(pos, nested);
+                sub_rule_id = store_counted_item(state, rule_name, item, bounds_pair.first, pos);
+                pos = bounds_pair.second;
+            } else {
+                sub_rule_id = store_marked_item(state, rule_name, item, *pos);
+                pos++;
+            }
 
             // the reference is now the last item, so a further mark applies to it
             out.resize(last_sym_start);
             out.push_back({ LLAMA_GRETYPE_RULE_REF, sub_rule_id });
 
-            pos = skip_space(pos + 1, nested);
+            pos = skip_space(pos, nested);
         } else {
             break;
         }
